In the Markdown texts of a summary job, a heading or list item can break apart. A notification whose content, app or sender contains a line break spills over its sample line. The rest then reads as loose text, a false list item or a heading. The result document has the same weakness in its time ranges.

Every heading and list item these texts write should stay on one line. Names that differ only by a line break instead of a space should count as one. Submitted chunk summaries keep their own lines, and text without line breaks must come out exactly as today.

Both documents are built by appending to a string, and each heading or list item is a concatenation that ends in "\n". That works while the values in the middle are single-line. Nothing in these lines guarantees it: `compactLine` puts `n.timestamp`, the app, the sender and `n.content` into the output exactly as they come, and the sample loops add "- " in front and "\n" behind.

Notification content is the value most likely to contain line breaks, since a chat message or an alert body often has several lines. `CompactNotification` is documented as having its title and content shortened, with no word about line breaks, so I assume that they probably survive to this point. The comment on `compactLine` promises one notification as a line, and today the function cannot keep that promise.

A concrete case is a notification with timestamp "10:00", app "mail", sender "ops" and content "disk full\n- please check\n". Under the present lines its sample comes out as "- [10:00] mail · ops: disk full", then a second line "- please check", then an empty line. A reader or an agent sees two list items where there is one notification, and the second has no time, app or sender. If the second content line started with "## ", it would become a heading in the middle of the section.

With the new lines the same notification gives "- [10:00] mail · ops: disk full - please check", a single item. The words are all still there and in the same order. The dash loses its meaning as a list marker because it no longer stands at the start of a line, and the trailing break disappears instead of leaving an empty line behind.

The folding rule needs some care. I take each run of spaces, tabs, CR and LF, and if the run contains a CR or LF I replace the whole run with one space, or with nothing when it stands at either end of the text. A run with no line break is copied as it is. So "a \r\n\r\n  b" becomes "a b", while "a  b" keeps both spaces. This second half matters because the labels are meant to be fixed byte for byte, and text without line breaks has to produce exactly what it produces now.

I limit the breaks to CR and LF because those are the characters that end a line in Markdown. The scan compares only ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so Chinese text cannot be cut in the middle of a character. Folding also never makes a text longer, because a run that contains a break has at least one byte and becomes at most one space. Any length limit applied to the content earlier therefore still holds.

The text helpers already offer `text::EscapeControls`, which also keeps a text on one line. I decide against it here, because it writes a line break as a visible backslash and "n", which is right for a log but poor in a summary meant to be read. It also rewrites tabs, so content with a tab and no line break would start to look different.

Another option is to keep the breaks and indent the continuation lines, so that Markdown treats them as part of the item. That preserves the layout of the message, but a content line starting with "- " would still become a nested list, and a long message would take over a section that is meant to hold short samples. I could also fold the text when the notification is compacted, but that probably changes what a job stores in its chunks, and the stored text is not at fault.

Folding only inside `compactLine` would repair the samples but leave the other lines open. The line of main senders is built from `notificationSender`, the line of main apps from `notificationApp`, and the ranges come from optional strings that `dash` passes through whenever they are not empty. In the result document those ranges come from the job's meta record, and a comment there already reckons with a hand-edited meta.json. I therefore want one place that writes a heading or list item and folds its text, and I route every such line in both builders through it. A small function that takes the marker and the text is enough, and the blank lines and the `finish` call can stay as they are.

`compactLine` still folds its parts itself. It is declared in the header, so its result should be one line without help from the caller. Folding each part separately also reads better than folding the joined string: a sender "ops\n" gives "ops: disk full", whereas folding afterwards would leave "ops : disk full". Passing the finished sample through the folding a second time changes nothing, because it no longer contains a break.

The counts need the folding earlier than the output. Suppose two notifications have the sender "build\nbot" and one has "build bot". Today the map holds two keys, and the line of main senders shows a count of 2 for a name split across two lines and a count of 1 for "build bot". If I folded only while writing, the line would read "build bot 2；build bot 1", which looks like a mistake. Folding before the increment gives one key and "build bot 3". It also stops one sender from taking two of the 8 places in that line. The order can shift when counts merge, and that is the right outcome.

The body of a submitted summary must not be folded. It is a document of its own with headings and lists, and it goes into the result through `s += body + "\n\n"`, which I leave alone along with the placeholder for a missing summary. In the loop over the chunks only the "### " heading goes through the new function, because its range ends are values from the record.

For callers, the signatures stay the same. `Run` writes the chunk text and the job code asks for the result document just as before. What they notice is limited to text that contains line breaks: samples, names, counts and ranges come out on one line, and counts of names that fold to the same text merge. Summary files that already exist are not rewritten by this code, so an older file keeps its broken samples when it is embedded.

A test should pin the multi-line sample above through `buildExtractiveChunkSummary`, with the full expected text, so that a stray blank line or a second "- " would fail. It should also cover CRLF, a break at the start and end of the content, and content with two ordinary spaces that stay. A second case should check the merged count for "build\nbot" and "build bot". For `buildResultMarkdown`, a range end with a line break should leave the chunk heading on one line, while a summary file of several lines comes through with its lines intact. The existing exact comparisons should hold as they stand unless one of their inputs contains a line break, which still has to be checked.

@@ -1,8 +1,10 @@
 // The two Markdown texts of a summary job: the extractive summary of one chunk
-// and the result document. Their labels are fixed texts, byte for byte.
+// and the result document. Their labels are fixed texts, byte for byte. Every
+// heading and list item is one line, whatever the values put into it hold.
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "internal/paths/paths.hpp"
 #include "internal/summaryjob/summaryjob.hpp"
@@ -27,6 +29,30 @@
   return s + "\n";
 }
 
+// Folds each run of white space that holds a line break into one space, and drops such a run at
+// either end. A text without a line break comes back unchanged.
+std::string oneLine(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t end = std::min(s.find_first_not_of(kBlank, i), s.size());
+    std::string_view gap = s.substr(i, end - i);
+    if (gap.find_first_of("\r\n") == std::string_view::npos) {
+      out += gap;
+    } else if (i > 0 && end < s.size()) {
+      out += ' ';
+    }
+    i = std::min(s.find_first_of(kBlank, end), s.size());
+    out += s.substr(end, i - end);
+  }
+  return out;
+}
+
+// Adds one heading or list item to s: the marker, then the text folded onto the same line.
+void addLine(std::string& s, std::string_view marker, std::string_view text) {
+  s.append(marker).append(oneLine(text)).append("\n");
+}
+
 std::vector<std::pair<std::string, int64_t>> countsOf(const std::map<std::string, int64_t>& m) {
   return {m.begin(), m.end()};
 }
@@ -34,10 +60,11 @@
 }  // namespace
 
 // One notification as a line: bracketed time, app, sender, then the full content, using the same
-// fallbacks as the counts.
+// fallbacks as the counts. Each part is folded on its own, so a line break at the end of a sender
+// leaves no space before the colon.
 std::string compactLine(const CompactNotification& n) {
-  return "[" + n.timestamp + "] " + notificationApp(n) + " · " + notificationSender(n) + ": " +
-         n.content;
+  return "[" + oneLine(n.timestamp) + "] " + oneLine(notificationApp(n)) + " · " +
+         oneLine(notificationSender(n)) + ": " + oneLine(n.content);
 }
 
 bool isAttentionCandidate(const CompactNotification& n) {
@@ -68,13 +95,14 @@
 
 // The summary Run writes for a chunk. It counts apps and senders over every notification, then
 // samples the first five notifications in chunk order and the first five that match an attention
-// keyword. Each section has its own fallback line when empty.
+// keyword. Each section has its own fallback line when empty, and each sample is one list item.
 std::string buildExtractiveChunkSummary(const Chunk& chunk,
                                         const std::vector<CompactNotification>& notifications) {
   std::map<std::string, int64_t> apps, senders;
   for (const auto& n : notifications) {
-    ++apps[notificationApp(n)];
-    ++senders[notificationSender(n)];
+    // Folded before counting, so names that differ only in a line break share one count.
+    ++apps[oneLine(notificationApp(n))];
+    ++senders[oneLine(notificationSender(n))];
   }
   std::vector<std::string> recent, attention;
   for (size_t i = 0; i < notifications.size() && recent.size() < 5; ++i)
@@ -83,40 +111,42 @@
     if (isAttentionCandidate(notifications[i])) attention.push_back(compactLine(notifications[i]));
 
   std::string s;
-  s += "## 分片 " + chunk.id + "\n";
+  addLine(s, "## ", "分片 " + chunk.id);
   s += "\n";
-  s += "- 数量: " + std::to_string(chunk.count) + "\n";
-  s += "- 时间范围: " + dash(chunk.range.oldest) + " 至 " + dash(chunk.range.newest) + "\n";
-  s += "- 主要 App: " + formatTopCounts(countsOf(apps), 5) + "\n";
-  s += "- 主要发送人/会话: " + formatTopCounts(countsOf(senders), 8) + "\n";
+  addLine(s, "- ", "数量: " + std::to_string(chunk.count));
+  addLine(s, "- ", "时间范围: " + dash(chunk.range.oldest) + " 至 " + dash(chunk.range.newest));
+  addLine(s, "- ", "主要 App: " + formatTopCounts(countsOf(apps), 5));
+  addLine(s, "- ", "主要发送人/会话: " + formatTopCounts(countsOf(senders), 8));
   s += "\n";
-  s += "### 可能需要关注\n";
-  if (attention.empty()) s += "- 无明显待办、风险或异常样例\n";
-  for (const auto& l : attention) s += "- " + l + "\n";
+  addLine(s, "### ", "可能需要关注");
+  if (attention.empty()) addLine(s, "- ", "无明显待办、风险或异常样例");
+  for (const auto& l : attention) addLine(s, "- ", l);
   s += "\n";
-  s += "### 最近样例\n";
-  if (recent.empty()) s += "- 无\n";
-  for (const auto& l : recent) s += "- " + l + "\n";
+  addLine(s, "### ", "最近样例");
+  if (recent.empty()) addLine(s, "- ", "无");
+  for (const auto& l : recent) addLine(s, "- ", l);
   return finish(std::move(s));
 }
 
 // Reads the job's chunk summaries and lists them in chunk order under a header with totals. A
 // chunk with no accepted summary file gets a placeholder, while an accepted file that cannot be
-// read fails the whole build.
+// read fails the whole build. The summaries keep their own lines; only the headings and list items
+// written here are folded.
 errs::Result<std::string> buildResultMarkdown(const std::string& dir, const Meta& meta) {
   std::string job_dir = paths::Join(paths::Join(dir, ".summaries/jobs"), meta.id);
   std::string s;
-  s += "# 通知总结任务 " + meta.id + "\n";
+  addLine(s, "# ", "通知总结任务 " + meta.id);
   s += "\n";
-  s += "- 通知数: " + std::to_string(meta.total) + "\n";
-  s += "- 时间范围: " + dash(meta.range.oldest) + " 至 " + dash(meta.range.newest) + "\n";
-  s += "- 分片数: " + std::to_string(meta.chunks.size()) + "\n";
+  addLine(s, "- ", "通知数: " + std::to_string(meta.total));
+  addLine(s, "- ", "时间范围: " + dash(meta.range.oldest) + " 至 " + dash(meta.range.newest));
+  addLine(s, "- ", "分片数: " + std::to_string(meta.chunks.size()));
   s += "\n";
-  s += "## 分片摘要\n";
+  addLine(s, "## ", "分片摘要");
   s += "\n";
   for (const auto& c : meta.chunks) {
-    s += "### " + c.id + " · " + std::to_string(c.count) + " 条 · " + dash(c.range.oldest) +
-         " 至 " + dash(c.range.newest) + "\n";
+    addLine(s, "### ",
+            c.id + " · " + std::to_string(c.count) + " 条 · " + dash(c.range.oldest) + " 至 " +
+                dash(c.range.newest));
     s += "\n";
     // Only the job's own summary file of this chunk counts: a summaryFile that
     // names any other path (a hand-edited meta.json) is treated as missing.
